Several rotation tests accept results that the engine's conventions rule out. At pitch ±90 the comments say only the rebuilt rotation can be compared, although a zero roll leaves one yaw. Looking straight up or down checks only the forward axis, and no check passes an up vector. Slerp is checked only at its midpoint and with t clamped, where a normalised component blend gives the same answer. The comment on positive roll also names the wrong direction. Please pin these results to hand-worked values, along with pitch/roll order, angles across different axes, and blending past the target.

These tests exist to hold the rotation helpers to values worked out by hand, so an expectation that several different answers can satisfy is a defect in the test itself. I find a few of those here, and two of them come with comments claiming that the answer is undetermined when it is not. The helpers may well be correct today. The trouble is that a regression in them could pass unnoticed.

The pole test is the clearest case. It converts a rotation to angles, rebuilds it with `Euler`, and asks `Angle` for less than 0.01 degrees, then checks that the roll is exactly 0. Its comment concludes that only the rebuilt rotation can be compared. That does not follow: once the pitch is ±90 and the roll is 0, a single yaw within one turn describes the rotation.

The rebuild also hides things. `Euler` treats a pitch of -90 and one of 270 as the same rotation, so an `EulerAngles` that forgets to wrap its result into 0 to 360 still passes. A sign error shared by `Euler` and `EulerAngles` cancels out in the same way. In addition, the engine defines `Angle` as 0 for rotations that are nearly the same, so it is probably a blunt instrument for very small differences.

I therefore state the expected pitch and yaw for each input. At pitch 90 the roll works against the yaw, so {90, 30, 20} gives a yaw of 10. At -90 they add up, so {-90, 100, -40} gives a pitch of 270 and a yaw of 60. I also want an input whose yaw minus roll is negative: {90, 20, 50} gives -30, which has to read as 330. The rebuild check and the exact zero roll stay, because they still say something the table does not.

The tolerances need some care. Near the pole the sine of the pitch is almost 1, and if the pitch comes from an arc sine, a rounding error of 1e-7 becomes roughly 0.03 degrees. I allow 0.1 degrees there. The yaw has no such weakness, so 0.01 degrees is enough, and sharing the looser pitch tolerance with it would only blur the check.

In the axis test, the comment says that positive roll tips the right side down. The expectation below it contradicts this: a roll of 90 sends up to {-1, 0, 0}, and the same turn about +Z sends right to {0, 1, 0}, which is upwards. I correct the comment and add the check on `Right`, so that the sentence is backed by a value.

The same test shows that yaw is outermost, but its combined example has zero roll, so it says nothing about whether pitch or roll comes first. `Right(Euler(45, 0, 90))` settles that. With roll innermost, right first becomes up and the pitch then tilts it to {0, 0.7071, 0.7071}. With the two swapped, the pitch would leave right alone and the answer would be {0, 1, 0}. The `Angle` examples near the half turn all use yaw alone, so I add a pitch of 90 against a yaw of 90. The quaternions have a dot product of 0.5, hence 120 degrees, whereas comparing just the two forward directions would give 90.

`LookRotation` takes an optional up vector, and the general case here relies on the default, checking that right is level and that up has a positive y. An implementation that ignored the argument would satisfy that. I use a forward of {0, 0, 2} with an up of {3, 4, 5}. Removing the part of up along forward leaves {3, 4, 0}, so up must come out as {0.6, 0.8, 0} and right as {0.8, -0.6, 0}. Neither input is unit length and they are not perpendicular, so one example covers normalising both and dropping the parallel part.

For a forward parallel to up, the present comment says that the roll is left open. The engine's definition is stricter: the result is the shortest turn from +Z to forward. Looking up or down is then a pure pitch, so right stays at {1, 0, 0}, and up becomes {0, 0, -1} or {0, 0, 1}. A version that looks up correctly but with an arbitrary roll passes the current forward check and fails these. I also try a forward and an up both along +X, where the shortest turn is a yaw of 90, so that special handling for the vertical alone is not enough.

The blend test has a quieter gap. At t = 0.5 a normalised component blend and a true spherical blend land on the same rotation, and t = 2 is clamped to the target, so `Slerp` could be implemented as the component blend and still pass both lines. A quarter of the way along a 120 degree arc separates them: the spherical result is 30 degrees, while the component blend gives about 27.8. I check the forward axis against {0.5, 0, 0.8660254}, and the default tolerance of 1e-4 is far smaller than that gap.

Clamping deserves the same treatment, since the names promise different behaviour past the end. From yaw 10 to yaw 50 at t = 2, `Lerp` must stop at 50, while `SlerpUnclamped` continues to 90, so its forward axis is {1, 0, 0}. `LerpUnclamped` goes past the target too, but not evenly: with 20 degrees between the quaternions, the blend ends about 75.76 degrees from the start instead of 80. I allow 0.05 there because the expected figure is itself rounded. Here `b` is still the negated quaternion, so these checks also require the short way.

I considered a second, independent implementation of the conversions inside the tests as a reference. It would be more code to trust and could repeat the very mistakes it is meant to catch. Short inputs with axes that can be checked on paper suit this file better, and measuring more of the results through `Forward`, `Right` and `Up` makes them less dependent on `EulerAngles` being right. No expectation is loosened, so whatever fails today still fails.

@@ -44,16 +44,28 @@
 
 TEST(MathTest, EulerAnglesAtThePolesStillDescribeTheRotation)
 {
-    // At pitch +-90 yaw and roll share an axis; the angles returned differ but must rebuild the
-    // same rotation.
-    for (const Vector3 in : {Vector3{90, 30, 20}, Vector3{-90, 100, -40}, Vector3{90, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "euler " << in.x << "," << in.y << "," << in.z);
-        const Quaternion q = Euler(in);
+    struct Case {
+        Vector3 in;
+        float pitch;
+        float yaw;
+    };
+    // At pitch +-90 yaw and roll share an axis. The roll comes back as 0, which leaves a single yaw
+    // that describes the rotation: yaw - roll at 90, where the roll undoes part of the yaw, and
+    // yaw + roll at -90, where the two add up.
+    const Case cases[] = {
+        {{90, 30, 20}, 90, 10},
+        {{90, 20, 50}, 90, 330},
+        {{-90, 100, -40}, 270, 60},
+        {{90, 0, 0}, 90, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << c.in.x << "," << c.in.y << "," << c.in.z);
+        const Quaternion q = Euler(c.in);
         const Vector3 angles = EulerAngles(q);
-        // For {90, 30, 20} the roll undoes part of the yaw, so {90, 10, 0} is the same rotation;
-        // at -90 the two add up, and {-90, 100, -40} matches a yaw of 60. Only the rebuilt
-        // rotation can be compared.
         EXPECT_LT(Angle(Euler(angles), q), 0.01f);
+        // Where the sine is almost 1, a rounding error of 1e-7 moves the pitch by about 0.03.
+        EXPECT_NEAR(angles.x, c.pitch, 0.1f);
+        EXPECT_NEAR(angles.y, c.yaw, 1e-2f);
         EXPECT_EQ(angles.z, 0.0f);
     }
 }
@@ -64,11 +76,15 @@
     ExpectNear(Forward(yaw90), {1, 0, 0});
     ExpectNear(Right(yaw90), {0, 0, -1});
     ExpectNear(yaw90 * Vector3Forward, {1, 0, 0});
-    // Positive pitch looks down, positive roll tips the right side down... as the Y*X*Z order says.
+    // Positive pitch looks down, positive roll lifts the right side and tips up over to the left.
     ExpectNear(Forward(Euler(90, 0, 0)), {0, -1, 0});
     ExpectNear(Up(Euler(0, 0, 90)), {-1, 0, 0});
+    ExpectNear(Right(Euler(0, 0, 90)), {0, 1, 0});
     // Yaw is applied last (outermost): pitch first, then the yaw turns the pitched forward.
     ExpectNear(Forward(Euler(45, 90, 0)), {0.70710678f, -0.70710678f, 0});
+    // Roll is applied first (innermost): it turns right to up, then the pitch tilts that forward.
+    // In the other order the pitch would leave right alone and the result would be {0, 1, 0}.
+    ExpectNear(Right(Euler(45, 0, 90)), {0, 0.70710678f, 0.70710678f});
 }
 
 TEST(MathTest, AngleBetweenRotations)
@@ -79,6 +95,9 @@
     // The smaller way round counts: 20, not 340.
     EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 350, 0)), 20.0f, 1e-3f);
     EXPECT_NEAR(Angle(QuaternionIdentity, Euler(0, 180, 0)), 180.0f, 1e-3f);
+    // Across different axes the whole rotation counts: the dot product is cos(45)^2 = 0.5, so the
+    // angle is 2 * acos(0.5) = 120, while the two forward axes are only 90 apart.
+    EXPECT_NEAR(Angle(Euler(90, 0, 0), Euler(0, 90, 0)), 120.0f, 1e-3f);
 }
 
 TEST(MathTest, LookRotationMapsForwardAndKeepsUp)
@@ -88,16 +107,31 @@
     ExpectNear(Forward(q), dir);
     EXPECT_NEAR(Right(q).y, 0.0f, 1e-5f);  // no roll
     EXPECT_GT(Up(q).y, 0.0f);
+    // A given up sets the roll. Its part along forward drops out, which leaves {3, 4, 0} / 5.
+    const Quaternion rolled = LookRotation({0, 0, 2}, {3, 4, 5});
+    ExpectNear(Forward(rolled), {0, 0, 1});
+    ExpectNear(Up(rolled), {0.6f, 0.8f, 0});
+    ExpectNear(Right(rolled), {0.8f, -0.6f, 0});
     ExpectNear(EulerAngles(LookRotation({1, 0, 0})), {0, 90, 0}, 1e-3f);
     ExpectNear(EulerAngles(LookRotation({0, 0, -1})), {0, 180, 0}, 1e-3f);
 
     // Degenerate inputs give a usable rotation, never NaN.
     const Quaternion zero = LookRotation({0, 0, 0});
     EXPECT_EQ(Angle(zero, QuaternionIdentity), 0.0f);
-    // Straight up or down is parallel to the up axis, which leaves the roll open, so only the
-    // forward axis is checked.
-    ExpectNear(Forward(LookRotation({0, 3, 0})), {0, 1, 0});
-    ExpectNear(Forward(LookRotation({0, -1, 0})), {0, -1, 0});
+    // Straight up or down is parallel to the up axis, so the shortest turn from +Z decides the
+    // roll. That turn is a pure pitch, which leaves right where it was.
+    const Quaternion lookUp = LookRotation({0, 3, 0});
+    ExpectNear(Forward(lookUp), {0, 1, 0});
+    ExpectNear(Right(lookUp), {1, 0, 0});
+    ExpectNear(Up(lookUp), {0, 0, -1});
+    const Quaternion lookDown = LookRotation({0, -1, 0});
+    ExpectNear(Forward(lookDown), {0, -1, 0});
+    ExpectNear(Right(lookDown), {1, 0, 0});
+    ExpectNear(Up(lookDown), {0, 0, 1});
+    // With forward and up both along +X the shortest turn is a yaw of 90.
+    const Quaternion sideways = LookRotation({2, 0, 0}, {1, 0, 0});
+    ExpectNear(Forward(sideways), {1, 0, 0});
+    ExpectNear(Up(sideways), {0, 1, 0});
 }
 
 TEST(MathTest, RotateTowardsStepsByAtMostTheGivenAngle)
@@ -121,6 +155,15 @@
     ExpectNear(EulerAngles(LerpUnclamped(a, b, 0.5f)), {0, 30, 0}, 1e-2f);
     ExpectNear(EulerAngles(Slerp(a, b, 0.5f)), {0, 30, 0}, 1e-3f);
     ExpectNear(EulerAngles(Slerp(a, b, 2.0f)), {0, 50, 0}, 1e-3f);  // clamped
+    // At 0.5 a normalized component blend lands on the same rotation as Slerp. A quarter of a wide
+    // arc tells them apart: Slerp gives a yaw of 30, the component blend about 27.8.
+    const Quaternion wide = Euler(0, 120, 0);
+    ExpectNear(Forward(Slerp(QuaternionIdentity, wide, 0.25f)), {0.5f, 0, 0.8660254f});
+    // Past the end Lerp stops at the target and the unclamped blends go on: SlerpUnclamped evenly
+    // to a yaw of 90, LerpUnclamped to 2 * atan(2 sin(20) / (2 cos(20) - 1)) from the start.
+    ExpectNear(EulerAngles(Lerp(a, b, 2.0f)), {0, 50, 0}, 1e-3f);
+    ExpectNear(Forward(SlerpUnclamped(a, b, 2.0f)), {1, 0, 0});
+    EXPECT_NEAR(Angle(a, LerpUnclamped(a, b, 2.0f)), 75.76f, 0.05f);
     // Halfway, a plain blend already points the right way. At 0.3 its length would be about 0.987,
     // so this shows that the result is normalized.
     EXPECT_NEAR(glm::length(LerpUnclamped(a, b, 0.3f)), 1.0f, 1e-6f);
